The tests for the random helpers leave gaps in how far each helper moves the shared generator. For RandomOtherElement on a list longer than one entry, the number of draws is not checked, although it depends on how often the excluded index comes up. The one-entry list is not tried with its only entry excluded. Shuffle's draw count is checked from a single seed, and the collection and limited picks have no draw count at all. Please cover these cases, because an extra or missing draw shifts the numbers for whoever draws next.

The random helpers in CollectionsExtensions all draw from one shared generator, so their results are only half of what they promise. The other half is how many numbers they consume, because the next caller continues from there. DrawsTakenBy exists to measure that: it seeds the generator, runs the work, takes a marker and then replays the sequence until it meets the marker. At present it always seeds with kSeed, so each count describes one single sequence.

One sequence is enough for a helper with a fixed cost, but not for RandomOtherElement. That helper draws an index and draws again for as long as the result equals excludedIndex, so its cost depends on the numbers that come up. From one seed I would probably see either a redraw or no redraw, but not both. The count therefore has to be taken from several seeds, and the helper in the test must accept the seed to start from.

I give DrawsTakenBy a second parameter that defaults to kSeed. Calls that pass only the work keep their meaning, and both Seed calls inside the function use the parameter. Those two must agree: if the replay started from a different seed than the work, the marker would practically never be met and the result would be -1. An alternative is to read the generator's own draws() counter, which reports raw draws since the seed. I prefer to keep the replay, because it counts in calls of Range, which is the unit the expected values are written in.

For the redraw itself I want an expected value that does not come from the helper. For each of 40 consecutive seeds the test replays Range(0, 3) by hand, with index 1 excluded, and records the index it ends on and the number of calls. Then it runs RandomOtherElement on {10, 20, 30} from the same seed and compares the draws, the remembered index and the returned element. If a seed's first indexes are 1, 1 and 2, the expected values are three draws, index 2 and element 30. If the first index is 0, they are one draw, index 0 and element 10.

Such a test could pass without ever exercising the loop, if no seed happened to start on index 1. About a third of the seeds should start there, so I count the seeds that needed a redraw and require at least one. This makes the premise of the test explicit instead of leaving it to chance. An excluded index that names no entry can never match, so -1 and 3 on the same list must cost exactly one draw. I check those two as well, since 3 is the first index past the end.

The one-entry list has a more serious edge. The existing checks start with excluded at -1 and later at 5, and neither of these is the index of the single entry. The interesting value is 0. Range(0, 1) can only give 0, so without the early return for a length of one the redraw loop would never finish. With excluded at 0 the present code returns 42, draws nothing and leaves excluded at 0, and the new check pins all three. A regression there would show up as a hanging test rather than a failed comparison, which is still better than meeting it in the game.

Shuffle is the opposite case: its cost should depend on the length alone. The present check compares the count with n - 1, or 0 for the short lists, from kSeed only. Running the same comparison from five consecutive seeds, kSeed among them, keeps the old check and also states that the numbers drawn do not matter. The list stays shuffled between those runs, which is harmless because the count does not look at the entries. For n equal to 5, each of the five runs must give 4.

The pick forms need less. The last check of their test counts the draws of RandomElement on the array, but not on the std::list and not for RandomElementLimited. If the limited form drew twice and used the second number, its picks would still be 10 or 20 and the present value check would pass. Counting the draws gives 2 where 1 is expected, so the mistake becomes visible. The list form gets the same count, because it reaches its element by a different overload.

I also add a comparison for the limit that equals the whole length. With a limit of 4 on the four-entry array, RandomElementLimited asks for the same range as RandomElement, so from the same seed its 50 picks must match those already collected in fromArray. I leave out a count for a limit of 1. Whether a range with a single possible value consumes a number is up to the generator, and these tests should not settle that.

The remaining risk is a false early match of the marker, since DrawsTakenBy now runs from more seeds. The marker comes from a range of 1 << 30 values and only a handful of numbers precede it, so a chance match stays very unlikely. The seeds are also fixed, so the outcome is the same on every run. The helpers themselves need no change, because the new expectations follow from what they already do.

@@ -22,16 +22,17 @@
 // generator for whoever draws next.
 constexpr std::uint32_t kSeed = 20261222;
 
-// How many numbers work() took from the shared generator (seeded with kSeed first).
-int DrawsTakenBy(const std::function<void()>& work) {
+// How many numbers work() took from the shared generator (seeded with seed first). A helper whose
+// draws depend on the numbers that come up needs counting from more than one seed.
+int DrawsTakenBy(const std::function<void()>& work, std::uint32_t seed = kSeed) {
     auto& random = engine::Random::Shared();
-    random.Seed(kSeed);
+    random.Seed(seed);
     work();
     // The marker is the first number after work's own draws. If work took two, the marker is the
     // third number of the sequence, and the replay below meets it at taken == 2. The wide range
     // makes an earlier chance match very unlikely.
     const int marker = random.Range(0, 1 << 30);
-    random.Seed(kSeed);
+    random.Seed(seed);
     for (int taken = 0; taken < 1000; ++taken)
         if (random.Range(0, 1 << 30) == marker) return taken;
     // Reached when no match turns up within 1000 draws, so no expected count can equal it.
@@ -66,6 +67,38 @@
     for (int count : seen) EXPECT_GT(count, 60) << "every clip still comes up";
 }
 
+TEST(CollectionsExtensions, RandomOtherElementDrawsAgainOnlyWhileItHitsTheExcludedIndex) {
+    auto& random = engine::Random::Shared();
+    const std::vector<int> three{10, 20, 30};
+    int seedsWithRedraw = 0;
+    for (std::uint32_t seed = kSeed; seed < kSeed + 40; ++seed) {
+        // The same picks by hand: draw from [0, 3) until the index is not the excluded 1.
+        random.Seed(seed);
+        int expectedIndex = random.Range(0, 3);
+        int expectedDraws = 1;
+        while (expectedIndex == 1) {
+            expectedIndex = random.Range(0, 3);
+            ++expectedDraws;
+        }
+        if (expectedDraws > 1) ++seedsWithRedraw;
+
+        int excluded = 1;
+        int pick = 0;
+        EXPECT_EQ(DrawsTakenBy([&] { pick = CollectionsExtensions::RandomOtherElement(three, excluded); }, seed),
+                  expectedDraws) << seed;
+        EXPECT_EQ(excluded, expectedIndex) << seed;
+        EXPECT_EQ(pick, three[static_cast<std::size_t>(expectedIndex)]) << seed;
+    }
+    // Without such a seed the loop above would say nothing about drawing again.
+    EXPECT_GT(seedsWithRedraw, 0);
+
+    // An index outside the list matches no draw, so the first one always stands.
+    for (int outside : {-1, 3}) {
+        int excluded = outside;
+        EXPECT_EQ(DrawsTakenBy([&] { CollectionsExtensions::RandomOtherElement(three, excluded); }), 1) << outside;
+    }
+}
+
 TEST(CollectionsExtensions, OneElementNeedsNoDrawAndKeepsTheExcludedIndex) {
     const std::vector<int> one{42};
     int excluded = -1;
@@ -75,6 +108,11 @@
     excluded = 5;
     EXPECT_EQ(CollectionsExtensions::RandomOtherElement(one, excluded), 42);
     EXPECT_EQ(excluded, 5);
+    // Index 0 excludes the only element there is. Drawing again would never end, so it is given
+    // all the same.
+    excluded = 0;
+    EXPECT_EQ(DrawsTakenBy([&] { EXPECT_EQ(CollectionsExtensions::RandomOtherElement(one, excluded), 42); }), 0);
+    EXPECT_EQ(excluded, 0);
 }
 
 TEST(CollectionsExtensions, ShuffleDrawsOncePerStepFromTheBack) {
@@ -82,7 +120,10 @@
         std::vector<int> list(static_cast<std::size_t>(n));
         std::iota(list.begin(), list.end(), 0);
         // Lists of 0 and 1 entries must draw nothing; 5 entries take 4 draws.
-        EXPECT_EQ(DrawsTakenBy([&] { CollectionsExtensions::Shuffle(list); }), n > 1 ? n - 1 : 0) << n;
+        // The count depends on the length alone, so every seed gives the same one.
+        for (std::uint32_t seed = kSeed; seed < kSeed + 5; ++seed)
+            EXPECT_EQ(DrawsTakenBy([&] { CollectionsExtensions::Shuffle(list); }, seed), n > 1 ? n - 1 : 0)
+                << n << " entries, seed " << seed;
     }
     // The order of the draws: k from [0, n) swapped with n − 1, then [0, n − 1) with n − 2, ...
     auto& random = engine::Random::Shared();
@@ -112,7 +153,15 @@
     // A limit of 2 leaves only the first two entries, 10 and 20, to pick from.
     for (int i = 0; i < 200; ++i) limited.push_back(CollectionsExtensions::RandomElementLimited(array, 2));
     for (int v : limited) EXPECT_TRUE(v == 10 || v == 20);
+    // A limit of the whole length leaves every entry in, so the same seed gives the same picks as
+    // the form without a limit.
+    random.Seed(kSeed);
+    limited.clear();
+    for (int i = 0; i < 50; ++i) limited.push_back(CollectionsExtensions::RandomElementLimited(array, 4));
+    EXPECT_EQ(limited, fromArray);
     EXPECT_EQ(DrawsTakenBy([&] { CollectionsExtensions::RandomElement(array); }), 1);
+    EXPECT_EQ(DrawsTakenBy([&] { CollectionsExtensions::RandomElement(collection); }), 1);
+    EXPECT_EQ(DrawsTakenBy([&] { CollectionsExtensions::RandomElementLimited(array, 2); }), 1);
 }
 
 TEST(CollectionsExtensions, FillWithSetsEveryEntry) {
